A delegate that calls the reply block of one migration request more than once sends the phone a response each time, and a later error code can displace or contradict the first. Each request should get a single answer: the first one given while the endpoint is alive. Later answers to that request should not be sent, but should show up in the daemon log with both error codes.

The `reply` block in the migration request handler captures only `weak` and `message`. On every call it locks the endpoint and, if that succeeds, fills a fresh `VKPBMigrationResponse` with the given `errorCode`. Nothing in it remembers that the same request has been answered before. The delegate may keep the block for a long time and may call it from almost any queue, so a success path and a late failure path can both end up calling it. The phone asked one question, and the response carries one error code, so a second response has no sensible meaning.

The comment about the shared `onlyOneFor` key makes this worse. A newer message with the same key replaces one that has not gone out yet. Suppose the delegate calls the block with 0 and then with 5 for one request. Today both calls build a response. If the first is still waiting, the 5 takes its place and the phone never learns of the 0; if the first has already left, a contradicting response follows it. With the new behaviour the 0 is sent, and the 5 only produces a log line that names both codes. A single call with 5 still builds a response with 5, as it does now.

I want the state to belong to the request, not to the endpoint. A flag on the endpoint would mix up separate requests, for example a start followed by a cancel, and each of those deserves its own answer. The block is also copied, because it is captured by another lambda and handed on as a `std::function`. A plain captured value would therefore be duplicated with each copy, whereas a `std::shared_ptr` created per request gives all copies the same state. Two queues may call at the same moment, so checking and recording have to be one step under a lock. An atomic flag would be enough to pick the winner, but I also want to log the code that was already given, so I store that code in an optional instead.

The claim comes after the endpoint check. When the endpoint is gone, the block returns as it does now, without claiming or logging anything. Claiming means that the answer is handed to the send, not that it is delivered: if that send fails later, a repeated call does not retry it. I accept this, because the delegate gets no send result through this block and so has no basis for a deliberate retry. It still has to be checked that no delegate in the daemon answers twice on purpose, for instance to report progress; the single error code makes that unlikely.

A test should call the block twice for one request, with 0 and then 5, and expect exactly one response carrying 0. It should also answer two separate requests once each and expect both answers to be passed on for sending, which pins down that the state is per request. Calling a copy of the block for the second answer would cover the shared state as well.

@@ -5,6 +5,10 @@
  * holds the original message, so the delegate can answer long after the handler has returned.
  */
 #include "daemon/messaging/VKRemoteObjectCloud.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "daemon/records/VKPBMigratedAwayRequest.h"
 #include "daemon/records/VKPBMigrationRequest.h"
@@ -18,6 +22,24 @@
 // response reuses the request's number.
 constexpr uint16_t kMigrationType = 0;
 constexpr uint16_t kMigratedAwayType = 1;
+
+// The one answer a migration request gets. All copies of a reply block share it, and they may be
+// called from different queues at once.
+class MigrationAnswer {
+ public:
+  // Records the error code and returns nullopt for the first answer; for a later one, returns the
+  // code already given and keeps it.
+  std::optional<int32_t> claim(int32_t errorCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_) return given_;
+    given_ = errorCode;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int32_t> given_;
+};
 
 }  // namespace
 
@@ -48,9 +70,16 @@
   // The delegate may keep the reply block for long, so it holds the endpoint weakly. Once the
   // endpoint is gone, a reply does nothing.
   std::weak_ptr<VKRemoteObjectCloud> weak = endpoint;
-  auto reply = [weak, message](int32_t errorCode) {
+  auto answer = std::make_shared<MigrationAnswer>();
+  auto reply = [weak, message, answer](int32_t errorCode) {
     auto self = weak.lock();
     if (!self) return;
+    // Only the first answer to a request is sent; a later one could replace or contradict it.
+    if (const auto earlier = answer->claim(errorCode)) {
+      vk_daemon_log()->logError("Ignoring migration answer %@, request already answered with %@",
+                                std::to_string(errorCode), std::to_string(*earlier));
+      return;
+    }
     VKPBMigrationResponse response;
     response.setErrorCode(errorCode);
     // All migration replies share one onlyOneFor key, whichever request they answer.
